When ParsePacket rejects a datagram after reading its header, it returns false but has already overwritten part of the packet passed in. A caller that reuses one ParsedPacket is left with a mixture: the header of the rejected datagram next to the payload, and sometimes the selective ACK, of an earlier one. Please make a failed parse leave the caller's packet exactly as it was, whichever check rejects the datagram. Which datagrams are accepted, and what a successful parse yields, must stay the same. The comments should state the new guarantee so that callers can rely on it.

ParsePacket today binds `h` to `out.header` and reads the header fields straight into it. Only after `ack_nr` has been stored does it check `connection_id` and `type`. Later it clears `out.sack`, may set it again inside the extension loop, and fills `out.payload` on the last line before returning true. Every return of false after the first length check therefore leaves the caller's object changed, and the comment above the function admits as much.

What makes this awkward is that the result is a blend and not merely garbage. The three members of `ParsedPacket` are written at three different stages, so the point of failure decides which of them are new and which are old. Nothing in the object tells a caller which case it has. Someone who keeps a packet across calls has to parse into a second object and copy it on success, which is work that the parser can do better itself.

Take a packet that already holds a good result with `connection_id` 7, `seq_nr` 5 and a three-byte payload. Now a 23-byte datagram arrives with `connection_id` 0 and `seq_nr` 9. The present lines store both values, then return false at the `connection_id` check. The caller's header now says 0 and 9, while `sack` and `payload` still belong to the earlier datagram. With the new lines the same call returns false and the packet still says 7 and 5, with its own payload.

A second input fails later. The header is fine and has `extension` 1, the first chain element is a selective ACK with a length of 4, and the element after it claims 5 bytes where none are left. At present `out.sack` already points at the 4 bytes of the rejected datagram when `r.Has(length)` fails, yet `payload` is still the old span. After the change the 4 bytes are held only in a local span, which is dropped on the way out, so all three members keep their previous values.

The cure is to let nothing touch `out` until every check has passed. I move the fixed header into a file-local function, `ReadHeader`, which takes the `Reader` and returns a `std::optional<PacketHeader>`. It does the length check, the nine reads and the `connection_id` and `type` check together, and it is empty when any of them rejects the datagram. It never receives `out`, so it cannot disturb it.

The extension loop stays where it is, because its control flow is already right. The only thing wrong with it is the target of one assignment, so it now stores the selective ACK in a local `sack`. That span starts empty on each call, and this replaces the explicit reset of `out.sack`. A successful parse without a selective ACK still gives an empty `sack`, even when the caller's object held one before.

The last step is a single assignment, `out = ParsedPacket{*header, sack, r.Rest()}`. I prefer this to three member assignments because it replaces the object as a whole. `ParsedPacket` is a plain aggregate of a header and two spans, so building and assigning it involves no allocation, and no return of false can come between its members.

A simpler version would declare a local `ParsedPacket`, point `h` at its header and copy it out at the end. It would work, but the header would exist as a half-checked object for the length of the function. With the optional, a header that comes out of `ReadHeader` has passed its checks, and it can be const from there on. Saving a copy of `out` and restoring it at each failing return is clearly worse, since one forgotten return would bring the fault back.

I also considered clearing `out` on failure. That would remove the blend, but it would still destroy an earlier result that the caller may want to keep. Leaving the object alone is the more useful promise and is just as easy to state.

One limit has to be spelled out. The spans in a kept result point into the datagram they were parsed from, so they are only as good as those bytes. If a caller receives the next datagram into the same buffer, the span values survive but the bytes behind them are new. The parser cannot help with that, so the comment over `ParsePacket` says it next to the guarantee, and the file comment keeps its remark about lifetime.

Existing callers should notice nothing. UtpContext.cpp tests the return value directly in a condition, and it probably gives up on the datagram when that value is false. The checks run in the same order with the same bounds, so the set of accepted datagrams is unchanged. The only new dependency is the standard `<optional>` header, which is available in any language version that has `std::span`.

A test should parse a valid packet with a selective ACK and a payload, keep its datagram alive, and then feed the same object a series of bad datagrams: one shorter than the header, one with `connection_id` 0, one with a `type` above `ST_SYN`, one with a selective ACK of length 3, and one whose chain breaks off after a good selective ACK. After each failure the header fields and both spans should equal the first result. A final valid datagram without extensions should then give an empty `sack`, which pins down that a reused object carries nothing over on success.

@@ -1,10 +1,13 @@
 /*
  * Converts between raw datagrams and header fields, extension chain and payload. ParsePacket walks
- * the datagram once through a Reader, checking the remaining length before it reads, and
- * WriteHeader puts the same fields at fixed offsets. The parsed spans point into the caller's
- * datagram, so they last only as long as its bytes.
+ * the datagram once through a Reader, checking the remaining length before it reads, and hands the
+ * result over only when the whole datagram is well formed. WriteHeader puts the same fields at
+ * fixed offsets. The parsed spans point into the caller's datagram, so they last only as long as
+ * its bytes.
  */
 #include "utp/UtpPacket.h"
+
+#include <optional>
 
 namespace utp {
 namespace {
@@ -40,6 +43,24 @@
   size_t pos_ = 0;
 };
 
+// Takes the fixed header off the front of the datagram. Empty when the datagram is too short to
+// hold one, or when its connection id or type cannot belong to a valid packet.
+std::optional<PacketHeader> ReadHeader(Reader& r) {
+  if (!r.Has(kHeaderSize)) return std::nullopt;
+  PacketHeader h;
+  h.connection_id = r.U32();
+  h.ts_seconds = r.U32();
+  h.ts_micros = r.U32();
+  h.ts_difference = r.U32();
+  h.window = r.U8();
+  h.extension = r.U8();
+  h.type = r.U8();
+  h.seq_nr = r.U16();
+  h.ack_nr = r.U16();
+  if (h.connection_id == 0 || h.type > ST_SYN) return std::nullopt;
+  return h;
+}
+
 void PutU16(uint8_t* out, uint16_t v) {
   out[0] = static_cast<uint8_t>(v >> 8);
   out[1] = static_cast<uint8_t>(v);
@@ -54,24 +75,15 @@
 
 }  // namespace
 
-// On false, out may already be partly overwritten.
+// On false, out keeps exactly what it held before the call. Spans kept that way still point into
+// the datagram they were parsed from, so they are of use only while its bytes are unchanged.
 bool ParsePacket(std::span<const uint8_t> datagram, ParsedPacket& out) {
   Reader r(datagram);
-  if (!r.Has(kHeaderSize)) return false;
-  PacketHeader& h = out.header;
-  h.connection_id = r.U32();
-  h.ts_seconds = r.U32();
-  h.ts_micros = r.U32();
-  h.ts_difference = r.U32();
-  h.window = r.U8();
-  h.extension = r.U8();
-  h.type = r.U8();
-  h.seq_nr = r.U16();
-  h.ack_nr = r.U16();
-  if (h.connection_id == 0 || h.type > ST_SYN) return false;
-  // Drops a span left by an earlier parse when out is reused.
-  out.sack = {};
-  uint8_t next = h.extension;
+  const std::optional<PacketHeader> header = ReadHeader(r);
+  if (!header) return false;
+  // Stays empty when the chain holds no selective ACK.
+  std::span<const uint8_t> sack;
+  uint8_t next = header->extension;
   // An element's type comes from the element before it, the first from the header. Each pass
   // consumes at least two bytes, so the datagram's length bounds the loop.
   while (next != EXT_NONE) {
@@ -83,11 +95,13 @@
     if (next == EXT_SACK) {
       if (length == 0 || length % 4 != 0) return false;
       // A repeated selective ACK replaces the earlier one.
-      out.sack = body;
+      sack = body;
     }
     next = following;
   }
-  out.payload = r.Rest();
+  // The only write to out, after the last check. It replaces every member, so a reused packet
+  // carries nothing over from an earlier parse.
+  out = ParsedPacket{*header, sack, r.Rest()};
   return true;
 }
 
